The sample's tender plans can't be changed safely. Three bonds of the load day get special treatment: two internal report amounts around the check box threshold, and one malformed command. These are chosen by a plan's position in the list, or by a combination of its pattern and day, so reordering or inserting a plan silently moves them to another bond. The plans for the other days are scattered over separate kind, pattern and offset lists. I want each plan to state in one place what its bond gets. The generated sample files must stay exactly as they are now.

Each tender bond of the sample comes from a `TenderPlan`, which holds a kind, a day offset, a command pattern and a number of commands. That looks like a full description, but it isn't one. The loop in `writeTenders` adds facts that no plan mentions, and it decides which bond gets them by testing the loop index or a combination of plan members.

The index tests are the most fragile part. `i == 9` sets `internalAmount` to 0.00001, which sits right at the threshold of the check box for bonds with an internal report amount, and `i == 0` sets 0.00002. Both rely on `kTenderPlans` being copied first into `plans` and on its rows keeping their order. Nothing in the table tells a reader that its first and last rows are special.

Suppose someone puts a new plan in front of the table. Under the present lines the new bond gets 0.00002, and the bond that should have it keeps the amount from `applyWorkflow`. Index 9 now falls on the `StringParameterOnly` plan, so that bond gets 0.00001, while the last `Approving` plan loses its threshold amount. The code still compiles and still writes a data set, but the cases the sample exists to show sit on the wrong bonds or disappear.

The malformed command has a milder form of the same problem. It goes to any plan whose pattern is `AllRevoked` and whose offset is 0, and the comment has to explain why only `kTenderPlans[5]` matches. A second revoked plan on the load day would get a malformed command as well, without anyone asking for it.

The plans for the other days are hard to read for a different reason. Their pattern comes from `kCycle[i % 10]`, their offset from a local array at `i % 10`, and their kind from `kKindCycle[(i * 3) % 10]`. To find out what the bond tendering one day before the load day is, I have to take entry 4 of two arrays and entry 2 of the third. The existing comment works through exactly that example, which suggests the code doesn't explain itself.

I'll put the special facts into the plan. `TenderPlan` gets an `internalAmount`, which defaults to `kNoValueDouble`, and a `malformedCommand` flag, which defaults to false. The first and last rows of `kTenderPlans` name their amounts and the `AllRevoked` row sets the flag. The loop then applies whatever the plan says, so a moved row takes its special case along. Rows that need neither stay as short as they are today.

I considered keeping the index tests and giving the indexes names, or searching the table for a matching pattern. Named indexes would still have to be kept in step with the row order by hand. A search by pattern is ambiguous, because both the first and the last row are `Approving` plans. Members with defaults avoid both problems, and `kNoValueDouble` is already the marker that the records use for a number without a value.

For the other days, the three arrays collapse into one table, `kOtherDayPlans`. This works because `(i * 3) % 10` depends only on `i % 10`, so kind, pattern and offset all repeat together every ten plans. The multiplication by 3 only shuffles the kinds within a round. Writing the shuffled result out gives ten rows, one per day from -5 to 5 without 0, and each row can be read without arithmetic.

The number of commands is the one value that doesn't repeat with the row. Today it is 0 for a `NoCommands` plan and `2 + i % 3` otherwise, and 30 plans in groups of ten don't line up with a period of 3. I therefore store the smallest count, 2, in the row and keep adding `i % 3` in the loop. `NoCommands` rows store 0 and get no addition. Listing all thirty plans would remove the sum too, but it would repeat every kind, offset and pattern three times.

Two inputs show that the results agree. For `i` equal to 4, the present lines give `FinishedAmongRevoked`, kind entry 2, which is `InterBankPolicyBank`, offset -1 and 2 + 1 = 3 commands. The fifth row of the new table holds the same kind, offset and pattern with 2 commands, and adding `4 % 3` gives 3. For `i` equal to 17, the present lines give `NoCommands`, kind entry 1, which is `InterBankLocalGovernment`, offset 3 and no commands. The eighth row says the same, and its count stays 0.

The order of work inside the loop matters as much as the values. All bonds and commands draw from one random stream in plan order, so an extra, missing or moved draw would change every later bond. The amount is still set after `applyWorkflow` and before `appendCommands`, in case the commands take something from the bond. The malformed command still follows the bond's own commands. None of the new members touches the random stream.

Apart from fetching the plan, the loop over `plans` used its index only for the two amounts, so it becomes a range-based loop. The number of rounds gets a name, `kOtherDayRounds`, and the row count is taken from the table itself. Three rounds over ten rows make the same 30 plans as today. If a row is added later, it is used automatically, whereas an eleventh entry in `kCycle` would never be reached today because of the fixed `% 10`.

Inserting or reordering a plan will still change generated values, because the random stream and the issue counters follow plan order. That is expected for a seeded sample, and the comment above `makeBond` already says so. What improves is that the intended special cases stay attached to their plans. The comments that refer to plan positions become false and have to go. The explanation of the threshold moves to the row it describes.

The main check is that the tender bond and order command files are byte for byte the same as those written by the present code. A sample test should also pin down the cases themselves: exactly one load-day bond with an internal amount of 0.00001, one with 0.00002, and one fully revoked load-day bond that has a malformed command. The sample is meant to hold forty tender bonds, ten of them on the load day, so those two counts are worth asserting as well. Checks on the cases rather than on positions would survive a deliberate reordering of the plans.

@@ -267,59 +267,66 @@
   int offsetDays;
   TenderCommandPattern pattern;
   int commands;
+  // Replaces the internal report amount that the workflow gives the bond;
+  // kNoValueDouble keeps the workflow's amount.
+  double internalAmount = kNoValueDouble;
+  // Adds one malformed command after the bond's own commands.
+  bool malformedCommand = false;
 };
 
+// A special case belongs to its row, so rows may move without losing it.
 const TenderPlan kTenderPlans[] = {
-    {SegmentKind::InterBankPolicyBank, 0, TenderCommandPattern::Approving, 2},
+    // Just above the threshold that the last plan sits on.
+    {SegmentKind::InterBankPolicyBank, 0, TenderCommandPattern::Approving, 2, 0.00002},
     {SegmentKind::InterBankPolicyBank, 0, TenderCommandPattern::ApprovingAndRunning, 3},
     {SegmentKind::InterBankLocalGovernment, 0, TenderCommandPattern::Running, 2},
     {SegmentKind::InterBankPolicyBank, 0, TenderCommandPattern::Locked, 3},
     {SegmentKind::InterBankTreasury, 0, TenderCommandPattern::FinishedAmongRevoked, 3},
-    {SegmentKind::InterBankLocalGovernment, 0, TenderCommandPattern::AllRevoked, 3},
+    // The one bond with a malformed command, which must not change its status.
+    {SegmentKind::InterBankLocalGovernment, 0, TenderCommandPattern::AllRevoked, 3,
+     kNoValueDouble, true},
     {SegmentKind::InterBankEnterprise, 0, TenderCommandPattern::RevokedWithUnlisted, 2},
     {SegmentKind::InterBankMediumTermNote, 0, TenderCommandPattern::NoCommands, 0},
     {SegmentKind::InterBankCommercialPaper, 0, TenderCommandPattern::StringParameterOnly, 2},
-    {SegmentKind::InterBankPolicyBank, 0, TenderCommandPattern::Approving, 1},
+    // Right at the threshold of "only bonds with an internal report amount":
+    // 0.00001 is not above it, so the check box hides this bond.
+    {SegmentKind::InterBankPolicyBank, 0, TenderCommandPattern::Approving, 1, 0.00001},
 };
 
-const TenderCommandPattern kCycle[] = {
-    TenderCommandPattern::NoCommands,
-    TenderCommandPattern::Approving,
-    TenderCommandPattern::ApprovingAndRunning,
-    TenderCommandPattern::Locked,
-    TenderCommandPattern::FinishedAmongRevoked,
-    TenderCommandPattern::AllRevoked,
-    TenderCommandPattern::Running,
-    TenderCommandPattern::NoCommands,
-    TenderCommandPattern::RevokedWithUnlisted,
-    TenderCommandPattern::FinishedAmongRevoked,
+// How many bonds each plan of kOtherDayPlans makes.
+constexpr int kOtherDayRounds = 3;
+
+// The days around the load day, one plan each. commands is the smallest
+// count of a plan's bonds; writeTenders adds up to two more.
+const TenderPlan kOtherDayPlans[] = {
+    {SegmentKind::InterBankPolicyBank, -5, TenderCommandPattern::NoCommands, 0},
+    {SegmentKind::InterBankMediumTermNote, -4, TenderCommandPattern::Approving, 2},
+    {SegmentKind::InterBankPolicyBank, -3, TenderCommandPattern::ApprovingAndRunning, 2},
+    {SegmentKind::InterBankPolicyBank, -2, TenderCommandPattern::Locked, 2},
+    {SegmentKind::InterBankPolicyBank, -1, TenderCommandPattern::FinishedAmongRevoked, 2},
+    {SegmentKind::InterBankEnterprise, 1, TenderCommandPattern::AllRevoked, 2},
+    {SegmentKind::InterBankLocalGovernment, 2, TenderCommandPattern::Running, 2},
+    {SegmentKind::InterBankLocalGovernment, 3, TenderCommandPattern::NoCommands, 0},
+    {SegmentKind::InterBankTreasury, 4, TenderCommandPattern::RevokedWithUnlisted, 2},
+    {SegmentKind::InterBankCommercialPaper, 5, TenderCommandPattern::FinishedAmongRevoked, 2},
 };
 
-const SegmentKind kKindCycle[] = {
-    SegmentKind::InterBankPolicyBank,      SegmentKind::InterBankLocalGovernment,
-    SegmentKind::InterBankPolicyBank,      SegmentKind::InterBankMediumTermNote,
-    SegmentKind::InterBankTreasury,        SegmentKind::InterBankEnterprise,
-    SegmentKind::InterBankPolicyBank,      SegmentKind::InterBankCommercialPaper,
-    SegmentKind::InterBankLocalGovernment, SegmentKind::InterBankPolicyBank,
-};
-
 void writeTenders(CDataSetWriter& writer, CRandomSource& random, GenerationSummary& summary) {
-  // The ten load-day plans come first, so plan indexes 0 to 9 below are kTenderPlans; 30 cycled
-  // plans follow.
+  // The load-day plans come first, then the rounds over the plans of the other days.
   std::vector<TenderPlan> plans(std::begin(kTenderPlans), std::end(kTenderPlans));
-  const int offsets[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
-  // For i = 4: pattern kCycle[4] (FinishedAmongRevoked), kind kKindCycle[2] (policy bank), offset
-  // -1 and 2 + 4 % 3 = 3 commands; NoCommands plans get 0.
-  for (int i = 0; i < 30; ++i) {
-    const TenderCommandPattern pattern = kCycle[i % 10];
-    plans.push_back(TenderPlan{kKindCycle[(i * 3) % 10], offsets[i % 10], pattern,
-                               pattern == TenderCommandPattern::NoCommands ? 0 : 2 + i % 3});
+  const int otherDays =
+      static_cast<int>(std::end(kOtherDayPlans) - std::begin(kOtherDayPlans));
+  // i % 3 varies the command count between the rounds: the plan of offset -1 gets 3, 4 and then 2
+  // commands. NoCommands plans stay at 0.
+  for (int i = 0; i < kOtherDayRounds * otherDays; ++i) {
+    TenderPlan plan = kOtherDayPlans[i % otherDays];
+    if (plan.pattern != TenderCommandPattern::NoCommands) plan.commands += i % 3;
+    plans.push_back(plan);
   }
   std::map<SegmentKind, long long> nextOrdinal;
   std::vector<TenderBondRecord> bonds;
   std::vector<OrderCommandRecord> commands;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const TenderPlan& plan = plans[i];
+  for (const TenderPlan& plan : plans) {
     CodeSegment segment;
     segment.kind = plan.kind;
     segment.size = CFixedIncomeFactory::codesPerYear(plan.kind);
@@ -336,17 +343,9 @@
     // adding a plan changes every later bond.
     CTenderFactory::makeBond(segment, ordinal, kTenderYear, plan.offsetDays, random, bond);
     CTenderFactory::applyWorkflow(plan.pattern, random, bond);
-    if (i == 9) {
-      // Right at the threshold of "only bonds with an internal report
-      // amount": 0.00001 is not above it, so the check box hides this bond.
-      bond.internalAmount = 0.00001;
-    }
-    // Plan 0 gets 0.00002, twice plan 9's amount.
-    if (i == 0) bond.internalAmount = 0.00002;
+    if (plan.internalAmount != kNoValueDouble) bond.internalAmount = plan.internalAmount;
     CTenderFactory::appendCommands(plan.pattern, bond, plan.commands, random, commands);
-    // Only kTenderPlans[5] matches, since the cycled AllRevoked plans have offset 1, so exactly
-    // one malformed command is added.
-    if (plan.pattern == TenderCommandPattern::AllRevoked && plan.offsetDays == 0) {
+    if (plan.malformedCommand) {
       // A malformed command of a revoked bond: were its string "btdparam"
       // read as the bond's, the bond would show as approving.
       CTenderFactory::appendCommands(TenderCommandPattern::StringParameterOnly, bond, 1, random,
